When an imported value ends in a byte that could start a UTF-8 character, judging whether it is cut-off UTF-8 decodes the whole value and looks up the script of each character, even where the last letter alone rules the cut-off out. "Café" saved as Windows-1252 is the ordinary case, and a long note ending that way pays for its full length. Plain ASCII also goes through the general Unicode tables. Importing large 8-bit files should not spend that work. Make the judgement cheaper for such values, with the same answer as today for every value.

JudgedUtf8CutOffLength decides whether a value with a broken end is UTF-8 cut off inside its last character. The import code calls it for values that are not well-formed UTF-8, so in a file saved in an 8-bit encoding it probably runs for many of the values that hold an accented letter. That makes its cost per value worth reducing.

Today the function calls ReadTextBeforeTheCut as soon as it knows that the end can begin some legal character. That call decodes the text from its first byte and classifies each character, stopping early only at something implausible. Only afterwards does the function ask BeginsCharacterOfAnyText, and then whether the last letter belongs to a script that the end can continue. The most expensive test therefore runs before the cheap ones.

The answer is a conjunction. The text must be plausible, and the end must either begin a character of any text or continue the script of the last letter. Neither test has side effects, and failing either one gives 0, so I can change their order without changing the result. The only obstacle is that the last letter is currently a by-product of the full forward read.

UTF-8 can be read backwards, because continuation bytes are recognisable on their own. ScriptOfLastLetter steps back from the cut over at most three continuation bytes to a possible start, and passes those bytes to ReadUtf8Character. It accepts the result only if the character is well-formed and takes exactly the bytes stepped over. It returns at the first letter it meets, so it normally looks at one character, or at a few when digits, punctuation or marks follow the last letter.

Malformed text is the case that needs care. If the backward walk meets a bad sequence, it returns kNoScript and the judgement is 0. The forward read would also have rejected that text, because in well-formed UTF-8 the backward steps find the same character boundaries as the forward ones. If the bad bytes lie before the last letter, the walk does not notice them, but IsPlausibleText still reads the whole text before any nonzero length is returned.

Take a value of 2000 bytes, ASCII apart from its last byte, that ends in "Café" with the é stored as the Windows-1252 byte E9. The broken end is one byte long, and the header documents that it begins a CJK character. Under the present lines, 1999 characters are decoded and classified, lastLetter becomes kLatinScript, and the result is 0. Under the new lines, ScriptOfLastLetter reads the single byte "f" and returns kLatinScript, so continuesItsScript is false. The result is again 0, and IsPlausibleText is never called.

Now take the five bytes E7 94 B0 E4 B8, which are 田 followed by the first two bytes of 中. The present code reads 田, finds an East Asian last letter, sees that the end can begin a letter of the same script, and returns 2. The new code finds 田 by stepping back from the cut, gets the same answer from RangeHoldsCharacterOfScript, then checks plausibility and returns 2. A value like this has its last letter classified twice, which is a small price for skipping the full read on rejected values.

Where the end begins a character that may stand in any text, the full read is still necessary, and most of such text is often ASCII. ClassOfCharacter currently compares even a space with each entry of kNonLetterBlocks and then searches the letter table. I answer for code points below 0x80 directly: A to Z and a to z are Latin letters, and the rest are kOther. Setting bit 0x20 folds the two letter ranges into one comparison without letting "@" or "[" through. No block starts below 0x80, and the generated letter table should hold exactly those letters in ASCII, so the classes stay the same.

I considered keeping the forward read and only remembering the last matched letter range between characters. That would make each character cheaper, but a rejected Latin value would still cost time in proportion to its length. With the backward walk in place, the lastLetter field has no purpose, so the struct goes away and the forward read becomes IsPlausibleText, which returns a bool. The signature of JudgedUtf8CutOffLength stays as it is, so callers do not need to change.

Tests should pin down results, not timings. Useful cases are a long ASCII text ending in a Windows-1252 é, the same text with digits after its last letter, and the cut 田中 value. A cut East Asian value with a stray byte near its start must still give 0, because the backward walk never sees that byte. A text of digits only before the E9 byte should also give 0, since the walk then reaches the beginning without finding a letter.

@@ -49,6 +49,14 @@
 
 CharacterClass ClassOfCharacter(int codePoint)
 {
+    // Most text is ASCII, where no block begins and only A to Z and a to z
+    // are letters: it needs no table.
+    if (codePoint < 0x80) {
+        const int lowerCase = codePoint | 0x20;
+        if ('a' <= lowerCase && lowerCase <= 'z')
+            return {CharacterKind::kLetter, kLatinScript};
+        return {CharacterKind::kOther, kNoScript};
+    }
     for (const NonLetterBlock& block : kNonLetterBlocks)
         if (block.first <= codePoint && codePoint <= block.last)
             return {block.kind, kNoScript};
@@ -132,11 +140,26 @@
     }
 }
 
-// What the UTF-8 reading of the text before a broken end shows.
-struct TextBeforeTheCut {
-    bool plausible = true;
-    uint8_t lastLetter = kNoScript;  // the script of its last letter
-};
+// The script of the last letter before a broken end, found by reading UTF-8
+// characters backwards from the end, so that what stands before that letter
+// costs nothing. kNoScript where there is no letter, or where the bytes on
+// the way to it are not well-formed UTF-8.
+uint8_t ScriptOfLastLetter(const unsigned char* bytes, size_t length)
+{
+    while (length > 0) {
+        size_t start = length - 1;
+        while (start > 0 && length - start < 4 && (bytes[start] & 0xC0) == 0x80)
+            --start;
+        const Utf8Character character = ReadUtf8Character(bytes + start, length - start);
+        if (character.codePoint < 0 || character.length != length - start)
+            return kNoScript;
+        const CharacterClass found = ClassOfCharacter(character.codePoint);
+        if (found.kind == CharacterKind::kLetter)
+            return found.script;
+        length = start;
+    }
+    return kNoScript;
+}
 
 // Reads the text as UTF-8 characters. It is implausible where a byte is not
 // well-formed UTF-8, or a character is one that 8-bit bytes make and text
@@ -144,15 +167,13 @@
 // that follows no letter, a letter of another script directly beside a
 // Latin letter (Mac OS Roman's opening quotation mark and a capital read as
 // a Cyrillic combining mark or a Cyrillic letter).
-TextBeforeTheCut ReadTextBeforeTheCut(const unsigned char* bytes, size_t length)
-{
-    const TextBeforeTheCut implausible{false, kNoScript};
-    TextBeforeTheCut text;
+bool IsPlausibleText(const unsigned char* bytes, size_t length)
+{
     uint8_t previous = kNoScript;  // the script of the character before, when a letter or its mark
     for (size_t i = 0; i < length;) {
         const Utf8Character character = ReadUtf8Character(bytes + i, length - i);
         if (character.codePoint < 0)
-            return implausible;
+            return false;
         i += character.length;
         const CharacterClass found = ClassOfCharacter(character.codePoint);
         switch (found.kind) {
@@ -161,20 +182,19 @@
             break;
         case CharacterKind::kControl:
         case CharacterKind::kPrivateUse:
-            return implausible;
+            return false;
         case CharacterKind::kMark:
             if (previous == kNoScript)
-                return implausible;
+                return false;
             break;
         case CharacterKind::kLetter:
             if (previous != kNoScript && (previous == kLatinScript) != (found.script == kLatinScript))
-                return implausible;
+                return false;
             previous = found.script;
-            text.lastLetter = found.script;
             break;
         }
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -189,17 +209,17 @@
     const CodePointRange begun = CodePointsBegunBy(end, tail);
     if (begun.first > begun.last)
         return 0;
-    const TextBeforeTheCut before = ReadTextBeforeTheCut(bytes, text.size() - tail);
-    if (!before.plausible)
-        return 0;
     if (BeginsCharacterOfAnyText(end, tail))
-        return tail;
+        return IsPlausibleText(bytes, text.size() - tail) ? tail : 0;
+    const uint8_t lastLetter = ScriptOfLastLetter(bytes, text.size() - tail);
     // A letter of another script than Latin, or a symbol of its text such as
     // the company signs that end East Asian names, continues a word or text
     // of its script, whichever of them the end begins. The Latin letters that
     // other bytes begin are rare, and are where Windows-1252 capitals such as
     // "É" fall.
-    const bool continuesItsScript = before.lastLetter != kNoScript && before.lastLetter != kLatinScript &&
-        RangeHoldsCharacterOfScript(begun.first, begun.last, before.lastLetter);
-    return continuesItsScript ? tail : 0;
-}
+    const bool continuesItsScript = lastLetter != kNoScript && lastLetter != kLatinScript &&
+        RangeHoldsCharacterOfScript(begun.first, begun.last, lastLetter);
+    // The whole text is read last, and only where its last letter allows a
+    // cut: most 8-bit values end in a Latin word and are done by now.
+    return continuesItsScript && IsPlausibleText(bytes, text.size() - tail) ? tail : 0;
+}
